The regression test for "-help" inside an indirect file spends nearly all its time on repetition. It parses the same file and throws out of it 2000 times so that a leaked file would use up the process's descriptors. Whether 2000 is enough still depends on the descriptor limit of the machine. Make the passing run far cheaper, and make a leak exhaust the descriptors quickly whatever the machine's limit is. Keep the existing checks. Also cover "-help" reached through nested indirect files, where several files should be closed at once.

The loop in the "-help" test runs up to 2000 rounds. Each round builds a new SlipwayArgParse, parses the file "help", and expects a DriverExit to come out with indirectDepth() back at 0. A passing run never leaves the loop early, because `ended` stays true, so the healthy case is the expensive one. It pays for 2000 option tables, 2000 file opens, 2000 exceptions and probably 2000 copies of the help text, since printHelp writes to standard error.

The number 2000 is there to run out of descriptors. If every round leaked one, a process with a soft limit of 1024 would fail to open the file after roughly a thousand rounds, the parse would end without DriverExit, and `ended` would stay false. On a machine with a much higher limit, the same leak never exhausts anything, and only the final comparison of openFiles() with `before` catches it. So the loop is both slow and dependent on a setting that the test does not control.

The cost is tied to the limit, so the limit is what I want to change. The work runs inside EXPECT_EXIT, in a child process, and a resource limit set there ends with the child. If the child has room for only 16 more open files, 17 leaking rounds do what a thousand or more do today. The parent test process and the other tests keep their own limit.

Simply cutting 2000 to a small number would be quicker to write, but it would give up the exhaustion check altogether and leave only the count at the end. That count is a good check, and I keep it as it stands, but the loop also shows that a long-lived process, such as the fuzz target that the comment mentions, can go on parsing. Lowering the soft limit keeps that property and makes it the same on every machine. Comparing openFiles() after each round would find a leak early too, but it would read the descriptor directory every time, and it would still not exercise running out.

To set the limit I need to know where new descriptors start. dup() returns the lowest free number, so duplicating descriptor 2 and closing the copy tells me that number. RLIMIT_NOFILE bounds the number a new descriptor may have, so a soft limit of that number plus 16 leaves at most 16 slots. If the lowest free number is 7, the soft limit becomes 23 and new files can only take 7 to 22. Files already open with a higher number stay open and usable, because the limit applies only to new ones.

Some care is needed around this. The soft limit may already be lower than my value, so I take the smaller of the two and never raise it. If dup(), getrlimit() or setrlimit() fails, the helper returns false, `ended` starts as false, and the child exits with 1. That is better than passing without the limit in place. The sink and the reporter are created, and `before` is counted, ahead of the limit, so none of them competes for the 16 slots. The final openFiles() needs one descriptor for the directory it reads, which is available when nothing has leaked.

The parsing step moves into a small function that takes the reporter and a file name. It returns true only if DriverExit arrives and the parser's indirectDepth() is 0, which are the two conditions the loop checks now. A parse that returns normally gives false, just as `ended` remains false today. With that in one place, a round can parse more than one file without repeating the try block.

I use that to add a nested case. At present "-help" sits directly in the file that is parsed, so only one file is open when the exception passes. A file "outer" that names "middle", which in turn names "help", should put three open files on the way out, and each of them has to be closed. ArgParse allows nesting up to 100 deep, so three levels are well within bounds, and the nested parse most likely goes through the same function as the outer one. It also makes each round count for more, because a leak at every level would cost three descriptors in that parse alone.

For a healthy parser the present loop performs 2000 parses and opens "help" 2000 times. With 17 rounds of two parses each, there are 34 parses, and the files opened come to 17 times four, which is 68. The exit status is 0 in both situations, since every parse ends in DriverExit at depth 0 and the two counts match.

For a parser that leaks the file on the exception path, take a machine whose soft limit is 4096. Today all 2000 rounds succeed, and the child exits with 1 only because openFiles() differs from `before` by 2000. With 16 spare slots, a round leaks one file for "help" and three for "outer", so the slots are gone after about four rounds, the next open fails, and the loop stops there. Even a leak of a single file per round fills the 16 slots before the 17th round begins, which is why the number of rounds is the spare count plus one.

What the test has to pin down stays clear: help ends the parse, the depth returns to 0, no descriptor is left open, and parsing goes on working under a tight limit. The comment above the test should say why the child limits itself, because otherwise a reader would wonder how so few rounds can prove anything. The helpers need `<algorithm>` for std::min and `<sys/resource.h>` for the limit calls, and nothing outside this test has to change.

@@ -8,9 +8,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Lowers the soft limit of this process so that at most "spare" more files can
+// be open at once. For use in the child of a death test only.
+bool limitSpareFiles(int spare) {
+    const int next = ::dup(2); // the lowest free descriptor
+    if (next < 0)
+        return false;
+    ::close(next);
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(next + spare));
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Parses the file with a new parser; true if help ended the parse and the
+// parser came back out of every indirect file.
+bool endedByHelp(HReporter* report, const char* file) {
+    SlipwayArgParse args(report);
+    try {
+        args.parseArgsFromIndirectFile(file);
+    } catch (const DriverExit&) {
+        return args.indirectDepth() == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,11 +103,19 @@
 
 // "-help" inside an indirect file ends the parse by an exception; the file
 // must be closed on that path too, or the fuzz target runs out of descriptors.
+// The child leaves itself room for only a few more open files, so that a leak
+// runs out of them within a few rounds, whatever the limit of the machine is:
+// every round prints the help text, which makes rounds expensive.
 TEST(DriverFuzzRegression, HelpInsideAnIndirectFileClosesIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(chdir(QFile::encodeName(dir.path()).constData()), 0);
     write("help", "x\n-help\n");
+    // The same file two levels further down: three files to close at once.
+    write("middle", "x\n@help\n");
+    write("outer", "@middle\n");
+    const int spareFiles = 16;
+    const int rounds = spareFiles + 1; // enough for a leak of one file a round
     const auto openFiles = [] {
         int n = 0;
         for (QDirIterator it("/proc/self/fd", QDir::Files | QDir::System); it.hasNext(); it.next())
@@ -92,16 +128,9 @@
             FILE* sink = std::fopen("/dev/null", "w");
             HReporter report("prog", sink);
             const int before = openFiles();
-            bool ended = true;
-            for (int i = 0; i < 2000 && ended; ++i) {
-                SlipwayArgParse args(&report);
-                ended = false;
-                try {
-                    args.parseArgsFromIndirectFile("help");
-                } catch (const DriverExit&) {
-                    ended = args.indirectDepth() == 0;
-                }
-            }
+            bool ended = limitSpareFiles(spareFiles);
+            for (int i = 0; i < rounds && ended; ++i)
+                ended = endedByHelp(&report, "help") && endedByHelp(&report, "outer");
             std::_Exit(ended && openFiles() == before ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
